When a group's on-load or off-load list separates its lines with a bare LF, saving the job drops that break, and the last entry of one line runs into the first entry of the next. A reopened job then holds a list that no longer names the same loads. Saved lists should keep every line break, and lists that use CR LF or a lone CR should be saved exactly as today.

Store hands m_strOnLoads and m_strOffLoads directly to WriteTextField as fields 21 and 22. The archive writes a text on one line: each CR becomes 0x1F and each LF is dropped, and ReadPair later turns each 0x1F back into CR LF. That works for CR LF and for a lone CR, because in both cases the CR carries the break. A lone LF has no CR in front of it, so nothing is written in its place. The rules in TextRules, however, say that a load list may be broken by CR LF, a lone CR or a lone LF, so the program accepts a list that Store cannot write faithfully.

Take an on list of "RP1: 1,2\nRP2: 5". Under the present lines the value of field 21 is "RP1: 1,2RP2: 5", and no reader can tell where the break was. If the breaks are brought to CR LF before the call, the value becomes "RP1: 1,2", 0x1F, "RP2: 5", and it reads back as "RP1: 1,2\r\nRP2: 5". A list that already holds "RP1: 1,2\r\nRP2: 5" gives that same value both before and after the change.

I want to do this in Store and leave the archive alone. Dropping each LF is the documented behaviour of WriteLine, and other records probably rely on it. Replacing every LF with CR LF in the list would be wrong, because a CR LF pair would then contain two CRs and gain a blank line. TextRules::SplitLines already knows all three kinds of break and treats a CR with its following LF as one, so splitting with it and joining the pieces with CR LF gives exactly one CR per break. The field codes and the 0x1F convention do not change, so existing job files read as they do now.

An empty list counts as one empty line, so it still goes out as an empty value. A break at the end of a list leaves an empty last line, and joining restores that break. A lone CR is written as one 0x1F, as it is today. The one other sequence whose output differs is LF followed by CR: it counts as two breaks under SplitLines and is now written as two, where the present code writes one. The conversion works on a copy, so the group in memory keeps the text it had. The name in field 15 is meant to be a single line, so I leave it as it is.

A test should store a group whose on and off lists contain a lone LF, load the record into another group, and expect CR LF at the same positions in both lists. It should not compare the two groups with operator==, since the break characters legitimately differ after loading. A second case should compare the bytes written for the same list with LF and with CR LF breaks and expect them to be equal. A list with a trailing break and an empty list complete the cases.

@@ -165,6 +165,24 @@
         Load(ar);
 }
 
+namespace {
+
+// A load list with every line break as CR LF. The archive keeps a break by its CR alone and drops
+// each LF, so a break that is a lone LF would vanish and join the last load of one line to the
+// first load of the next. A list without such breaks is written just as it would be unchanged.
+QString WithArchiveBreaks(const QString& loads) {
+    const QList<QStringView> lines = TextRules::SplitLines(loads);
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("\r\n");
+        text += lines[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // Field 2 opens the record and field 3 closes it. The number goes out ahead of the settings
 // because it is read before Load takes over.
 void CGroup::Store(CJobArchive& ar) {
@@ -178,8 +196,9 @@
     ar.WriteUIntField(18, static_cast<quint32>(m_nTimerSeconds));
     ar.WriteUIntField(19, static_cast<quint32>(m_nBlinkWarning));
     ar.WriteUIntField(20, static_cast<quint32>(m_nBlinkUnit));
-    ar.WriteTextField(21, m_strOnLoads);
-    ar.WriteTextField(22, m_strOffLoads);
+    // Only the text written is converted; the members keep the breaks they have.
+    ar.WriteTextField(21, WithArchiveBreaks(m_strOnLoads));
+    ar.WriteTextField(22, WithArchiveBreaks(m_strOffLoads));
     // The seven numbers take codes 23 to 29, the same span that Load maps back to elements 0 to 6.
     for (std::size_t i = 0; i < m_nExtra.size(); ++i)
         ar.WriteUIntField(23 + static_cast<int>(i), static_cast<quint32>(m_nExtra[i]));
